A CSlwHandler that serves more than one operation can answer the secure-marking module with the wrong driver settings. The module is told the page description language in force at that moment, but the driver's answers still come from the set chosen for the kind and model in force when the handler first answered a request. After a switch from MRQ to PCL, for example, the separator and centre margin settings are missing. Each operation that answers the module's requests should use the kind and model current at that time. A handler whose kind and model stay the same should give the same answers as today.

The handler makes two decisions from the page description kind, and it makes them at different times. OpenSlwContext reads feature::kPdlKind on each call and turns it into the name the module is told, "QUMAR" for MRQ or "PCLXL" for PCL. BuildSlwDdmAdapters reads the same feature to choose which adapters answer the module's requests, but it returns early when m_adapters is not empty. The first decision therefore follows the current setting, while the second is frozen after the first build.

The comment above that early return says so openly: the set is built once for each handler and keeps the choices made for the model and kind in force at that time. That is harmless for a handler that is created, used once and dropped. It is wrong for one that lives longer. The form button calls DisplayUI through m_pSlwHandler, so that handler probably survives from one press to the next, and the kind can probably change in between.

Take one handler whose first operation runs under MRQ and whose second runs under PCL. In the first, the tests at the end of BuildSlwDdmAdapters register the non-PostScript group, CDdmAdpt_ICMMode and possibly CDdmAdpt_RequisiteFeatures. In the second, OpenSlwContext passes "PCLXL", but the build returns at once, so CDdmAdpt_SeparatorOptions and CDdmAdpt_CenterMargin are never registered. Those two serve items 1313, 441, 1291 and 1292. Unless an adapter registered earlier happens to serve item 1313, FindAdapter has nothing for it, and the record probably keeps whatever the module put there.

With the new lines, the second operation drops the MRQ set and builds a new one. The PCL row has separatorItems set and colorItems clear, so item 1313 gets an adapter and CDdmAdpt_ICMMode is no longer registered. In the opposite direction, PCL first and MRQ second, the present lines leave the separator adapters in place and never add CDdmAdpt_ICMMode for item 293. The new lines correct that case as well.

The obvious refinement is to remember the kind the set was built for and rebuild only when it differs. That needs a new member in the class declaration, which I want to leave as it is. It would also miss a change of model, because the tray module adapter is chosen by model family. Building anew each time needs no comparison and cannot overlook a dependency.

I also consider replacing only the adapters registered by the kind tests, since they come last. That is not enough. CDdmAdpt_NupType is registered among the common adapters, yet it is documented as serving its item only where the page description kind lets the driver order the pages. Its entry in m_adapterMap is therefore also tied to the kind at registration time. Only a rebuild of the whole map gets that right.

The price is that the adapters are constructed once per operation that answers requests instead of once per handler. FetchRequestedValues calls the build once, after the module has listed its ids, and the operations behind it are a dialog and a conflict check. Most adapters look like light objects around the manager pointer. CDdmFeature is probably the heaviest part, because it holds the items the description maps, so its construction time is the one cost worth checking.

I rebuild CDdmFeature together with the adapters instead of keeping it. Whether its contents depend on the kind still has to be checked, but a fresh table is correct either way. Keeping the old one would only be correct if there is no such dependency. Since CDdmAdapter_SimpleMap holds a bare pointer to the table, the old adapters have to go before the old table does.

That ordering is why the teardown goes into a single helper, DropAdapterSet, used by the destructor and by the build. It empties the map first, because the map holds bare pointers into m_adapters, then the adapters, then the table. The destructor currently resets the table before the adapters. I expect that to be harmless in practice, but the contract of CDdmAdapter_SimpleMap says the table outlives the adapter, and the shared helper respects it in both places.

Rebuilding alone would bring the two decisions back in step, but they would still be two separate sets of string comparisons on the same feature. I would rather have one row per kind that carries the module's name for the language and the groups of adapters that go with it. Both OpenSlwContext and BuildSlwDdmAdapters then ask CurrentPdlRule, and a new kind is described in one place. I keep the groups as named flags because the adapters are template arguments and cannot sit in a plain table.

The rows have to reproduce the existing tests exactly. MRQ gets the non-PostScript items and the colour mode item. PCL gets the non-PostScript items and the separator items. PS gets the separator items and the PostScript items, and its moduleName is null, so OpenSlwContext still returns nullptr for it. The build can probably never run under PS for that reason, but the present code spells out the PS choices and I see no reason to discard them here.

An unreadable or unknown kind needs care, because the two functions treat it differently today. OpenSlwContext returns nullptr for both cases. The build clears the string and then passes the tests for a kind that is not PS, so it registers the non-PostScript group and the requisite items. One fallback row covers this: it has a null moduleName and only nonPostScriptItems set. CurrentPdlRule returns that row both when the read fails and when no kind matches.

Registration order must not move, because Register keeps the first adapter for an id. The two paper size adapters for the module still come first. The kind-dependent part keeps its sequence: the non-PostScript group, the separator and margin adapters, the PostScript pair, the colour mode adapter and finally the requisite items. A handler whose kind and model do not change therefore gets the same map on each build, and so the same adapter behind each id.

A test should use a single handler, run CheckConflict under MRQ, switch the manager to PCL, run it again and inspect RequestedItems for an item such as 1313 and for item 293. The same pair in the opposite order covers the other direction. Two operations under an unchanged kind should give equal records, which also exercises the teardown between builds. A last case should change the model family between two operations and check the tray module item, 4357.

@@ -32,8 +32,30 @@
 constexpr LONG kMostSettingsBytes = 16 * 1024 * 1024;
 constexpr char16_t kUnreadableTrace[] = u"The DEVMODE value for the secure-marking module cannot be read. a_wFuncID = ";
 
-// The language the module is told for each page description kind.
-constexpr std::pair<std::string_view, const char*> kPdlNames[] = {{"MRQ", "QUMAR"}, {"PCL", "PCLXL"}};
+// What the page description kind decides for an operation: the language the module is told and the
+// adapters that answer its requests. Both come from the same row, so they cannot disagree.
+struct PdlRule {
+  std::string_view kind;
+  // The module's name for the language; null for a kind that no context is opened for.
+  const char* moduleName = nullptr;
+  // DdmNonPostScriptGroup and, when it has ids to serve, CDdmAdpt_RequisiteFeatures.
+  bool nonPostScriptItems = false;
+  // CDdmAdpt_SeparatorOptions and CDdmAdpt_CenterMargin.
+  bool separatorItems = false;
+  // CDdmAdpt_OutputPaperSize_PS and CDdmAdpt_NegativeImage.
+  bool postScriptItems = false;
+  // CDdmAdpt_ICMMode.
+  bool colorItems = false;
+};
+
+constexpr PdlRule kPdlRules[] = {
+    {.kind = "MRQ", .moduleName = "QUMAR", .nonPostScriptItems = true, .colorItems = true},
+    {.kind = "PCL", .moduleName = "PCLXL", .nonPostScriptItems = true, .separatorItems = true},
+    {.kind = "PS", .separatorItems = true, .postScriptItems = true},
+};
+// For a kind without a row of its own and for one that cannot be read: no context is opened, and
+// the adapters are those of a kind that is not PostScript.
+constexpr PdlRule kOtherPdlRule = {.nonPostScriptItems = true};
 
 // A module context released on every path out of an operation.
 class ScopedSlwContext {
@@ -58,16 +80,31 @@
 // be null.
 const BYTE* DataOrNull(const std::vector<BYTE>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 
+// The row of the page description kind in force now. The kind is read on every call, because it
+// can change between two operations of one handler.
+const PdlRule& CurrentPdlRule(CDeviceModelMgr* manager) {
+  std::string kind;
+  if (FAILED(manager->GetCurrentOptionA(feature::kPdlKind, kind))) return kOtherPdlRule;
+  for (const PdlRule& rule : kPdlRules)
+    if (kind == rule.kind) return rule;
+  return kOtherPdlRule;
+}
+
+// Empties an adapter set in the order its bare pointers ask for: the map points to the adapters,
+// and CDdmAdapter_SimpleMap among them points to the item table.
+void DropAdapterSet(std::unordered_map<DdmItemId, CDdmAdapter*>& map,
+                    std::vector<std::unique_ptr<CDdmAdapter>>& adapters, std::unique_ptr<CDdmFeature>& items) {
+  map.clear();
+  adapters.clear();
+  items.reset();
+}
+
 }  // namespace
 
 CSlwHandler::CSlwHandler(HANDLE printer, CDeviceModelMgr* manager) : m_hPrinter(printer), m_pManager(manager) {}
 
 CSlwHandler::~CSlwHandler() {
-  m_pDdmFeature.reset();
-  // The map holds bare pointers to adapters that m_adapters owns, so it is emptied before they are
-  // destroyed.
-  m_adapterMap.clear();
-  m_adapters.clear();
+  DropAdapterSet(m_adapterMap, m_adapters, m_pDdmFeature);
 }
 
 // Besides answering, this stores the driver name that OpenSlwContext later hands to the module.
@@ -91,13 +128,9 @@
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(query.buffer.get());
   m_printerName = info->pPrinterName ? WideToAnsi(info->pPrinterName) : std::string();
 
-  std::string kind;
-  if (FAILED(m_pManager->GetCurrentOptionA(feature::kPdlKind, kind))) return nullptr;
-  const char* pdl = nullptr;
-  for (const auto& [name, module] : kPdlNames)
-    if (kind == name) pdl = module;
-  // Only "MRQ" and "PCL" have a name for the module; with another kind, "PS" included, no context
-  // is opened.
+  // Only "MRQ" and "PCL" have a name for the module; with another kind, "PS" included, or with one
+  // that cannot be read, no context is opened.
+  const char* pdl = CurrentPdlRule(m_pManager).moduleName;
   if (!pdl) return nullptr;
 
   CDeviceDescription_PlugIn* description = m_pManager->GetDescription();
@@ -120,6 +153,8 @@
   // Each record carries its own size in its first field, set before the module fills the list.
   m_requested.assign(static_cast<size_t>(count), SlwIdRecord{sizeof(SlwIdRecord), 0, 0, 0});
   if (SlwGetIDList(context, m_requested.data()) == 0) return;
+  // Built anew each time, so that the answers belong to the same page description kind as the
+  // language the context was opened with.
   BuildSlwDdmAdapters();
   for (SlwIdRecord& record : m_requested) {
     const DdmItemId id = TranslateEscapeNumber(record.wFuncId);
@@ -163,12 +198,14 @@
 }
 
 // The manager's set, with the two paper sizes the module reads first and
-// three pairs in the other order.
+// three pairs in the other order. It replaces the set of an earlier
+// operation and follows the model and page description kind in force now.
 void CSlwHandler::BuildSlwDdmAdapters() {
-  if (!m_pDdmFeature) m_pDdmFeature = std::make_unique<CDdmFeature>(m_pManager);
-  // The set is built once for each handler. It keeps the choices made for the model and page
-  // description kind in force at that time.
-  if (!m_adapters.empty()) return;
+  // The whole set goes, not only the adapters chosen by kind below: the ids that a common adapter
+  // such as CDdmAdpt_NupType serves can depend on the kind too, and the map records them at
+  // registration.
+  DropAdapterSet(m_adapterMap, m_adapters, m_pDdmFeature);
+  m_pDdmFeature = std::make_unique<CDdmFeature>(m_pManager);
   // Registered ahead of everything else, so these two keep their ids even when a later adapter
   // serves the same ones.
   RegisterEach<CDdmAdpt_PaperSizeForSLW, CDdmAdpt_OutputPaperSizeForSLW>();
@@ -194,16 +231,16 @@
   }
   ForEachDdmAdapter(DdmPaperItemsGroup{}, m_pManager, add);
 
-  std::string kind;
-  // A kind that cannot be read becomes empty and is then handled as not PostScript by the tests
-  // below.
-  if (FAILED(m_pManager->GetCurrentOptionA(feature::kPdlKind, kind))) kind.clear();
-  // The module reads the output paper size through its own adapter, first.
-  if (kind != "PS") ForEachDdmAdapter(DdmNonPostScriptGroup{}, m_pManager, add);
-  if (kind == "PS" || kind == "PCL") RegisterEach<CDdmAdpt_SeparatorOptions, CDdmAdpt_CenterMargin>();
-  if (kind == "PS") RegisterEach<CDdmAdpt_OutputPaperSize_PS, CDdmAdpt_NegativeImage>();
-  if (kind == "MRQ") RegisterEach<CDdmAdpt_ICMMode>();
-  if (kind != "PS") {
+  // The row that also gave OpenSlwContext the language for the module. The order of the groups
+  // matters, because the adapter registered first keeps a shared id.
+  const PdlRule& rule = CurrentPdlRule(m_pManager);
+  if (rule.nonPostScriptItems) ForEachDdmAdapter(DdmNonPostScriptGroup{}, m_pManager, add);
+  if (rule.separatorItems) RegisterEach<CDdmAdpt_SeparatorOptions, CDdmAdpt_CenterMargin>();
+  // The module still reads the output paper size through its own adapter, which is registered
+  // first.
+  if (rule.postScriptItems) RegisterEach<CDdmAdpt_OutputPaperSize_PS, CDdmAdpt_NegativeImage>();
+  if (rule.colorItems) RegisterEach<CDdmAdpt_ICMMode>();
+  if (rule.nonPostScriptItems) {
     auto requisite = std::make_unique<CDdmAdpt_RequisiteFeatures>(m_pManager);
     // Registered only when it has ids to serve; otherwise the object is dropped here.
     if (requisite->HasServedIds()) Register(std::move(requisite));
